When standard output is a terminal, the progress line of copy, backup and restore misbehaves in three ways. If the command fails before any progress is shown, an empty line is still printed ahead of the error. If the line gets shorter between two updates, usually because the rate falls, the end of the older text stays on screen. If the reported count exceeds the total, drawing the bar throws and aborts the command. We want a blank-free failure, a clean line after every update and a full bar for an excessive count. Output to a pipe or a log must stay as it is.

The progress display of these three subcommands is a callback that withProgress stores in CopyOptions when isatty says that standard output is a terminal. The callback keeps only the start time. Each call prints a carriage return, a bar of 30 cells, the counts and the rate, and then flushes. It does not know whether it has run before or how long its last line was, and two of the three faults come from that missing state.

The first fault is the stray newline. Each run function passes static_cast<bool>(options.progress) to report, and report prints "\n" when that value is true. The value says that a callback was installed, not that it was ever called. A restore into a data source name that does not exist most likely fails before any record is counted, so no bar has been drawn, yet the newline is printed and an empty line appears above the error message.

The same thing happens on a successful run in which the service never calls the callback, which is possible because CopyOptions only promises to report now and then. The comment in report says that it ends the bar's line, so the intent is clear. The condition simply tests the wrong fact.

The second fault is leftover text. The carriage return moves the cursor back but erases nothing, so a shorter line leaves the tail of the longer one on screen. The format ends in one space, which hides a shrink of one character and no more. The rate is the part that shrinks, because the first calls divide by a very small elapsed time.

Take 1000 of 50000 records after 0.4 ms, which gives a rate of 2500000, and then 2000 of 50000 after 0.1 s, which gives 20000. Counting the carriage return, the first call prints 72 characters and the second prints 70. Today the last two characters of the first line survive, and the terminal shows "20000 records/s s". With the new code the second call notices that it is two characters short and prints two spaces, so the line reads "20000 records/s" with only blanks after it.

The third fault is in the bar arithmetic. filled is kWidth * done / total with no upper limit. For 1100 of 1000 it is 33, so kWidth - filled is -3, and the cast to std::size_t turns that into an enormous length. The std::string constructor then throws std::length_error from inside the callback. The totals come from one snapshot, so such a count probably does not occur in a healthy run, but a display detail should not be able to abort a copy.

I clamp the filled part between 0 and kWidth. For 1100 of 1000 that gives 30 '#' and no '.', while the figures still show 1100/1000, so an odd count is not hidden. The usual case does not move: 250 of 1000 still gives 7 '#' and 23 '.'. A total of zero or less still shows a full bar without a division.

For the state I want a small ProgressBar class that owns the start time and the length of the last line, with one member function to draw and one to end the line. printf already returns the number of characters it wrote, so the format string can stay exactly as it is and the length costs nothing extra. A length of zero means that nothing has been drawn, which is precisely what report needs to know. One member therefore answers both questions, and there is no separate flag that could disagree with it.

I considered clearing the rest of the line with a terminal escape sequence instead of padding. That would be shorter, but isatty only tells me that there is a terminal, not that it understands such sequences, and the current output relies on nothing beyond a carriage return. Padding with spaces keeps that assumption. It also never reaches further than the previous line did, so it cannot make a line wrap that did not wrap before. After padding, the cells beyond the new text are blank, so remembering just the latest length is enough.

Another option is to keep the bool and have the lambda set a captured flag. That would repair the newline but leave the padding to a second captured variable, and each of the three run functions would have to declare both. A single object per run is easier to follow. withProgress takes it by reference and captures that reference, and report receives the same object and ends its line. I delete the copy operations, because a copy would carry its own length and could disagree with what is really on the screen.

Capturing by reference makes lifetime matter. In runCopy, runBackup and runRestore the bar is a local variable declared before options, so it is destroyed after the callback that refers to it. The service functions take the options by const reference and return their result directly, so the callback should not be needed after they return. The bar now has mutable state, which is safe as long as the service calls the callback on the calling thread. That is probably so, but it deserves a quick check in the copy code.

Ending the line must stay the first thing report does. The table and the error text both have to start on a fresh line when a bar has been drawn, including when the copy fails halfway. I also reset the length after the newline, so that ending the line twice would print only one newline. When standard output is a pipe or a file, withProgress still installs no callback, the length stays zero and no newline is printed, just as today. A failed printf returns a negative number, which counts as no line drawn.

The remaining work is small. std::clamp needs the algorithm header, and since the class uses fixed-width integers and strings directly, I include cstdint and string as well. The opening comment describes who draws the bar and should now mention who ends its line. The comment in runCopy about passing a bool becomes false and has to explain the shared object instead. The start time still goes to report separately, because the closing summary computes its own rate from it.

A test needs a pseudo-terminal as standard output, since without one no bar is installed. The most useful case is a restore into an unknown data source, which should produce no newline on standard output and exit with kExitError. A successful copy that reports progress should have exactly one newline between the last bar and the table heading. The padding depends on timing, so it is better checked by replaying the output onto a simulated line than by expecting fixed rates. The same commands with standard output on a pipe should show no carriage return at all.

@@ -2,15 +2,19 @@
  * Implements the copy, backup and restore subcommands. Each one parses its options and refuses
  * positional words or a missing name. It then starts a steady clock and passes the data folder,
  * the two names and a CopyOptions to the matching service call. withProgress fills those options,
- * adding a redrawn progress bar only when standard output is a terminal. report prints the source
- * and copy tallies table by table and returns success only when the CopyReport says it is
- * verified. The one start time feeds both the bar's rate and the closing summary's rate.
+ * connecting them to the run's ProgressBar only when standard output is a terminal. report ends
+ * the bar's line if one was drawn, prints the source and copy tallies table by table and returns
+ * success only when the CopyReport says it is verified. The one start time feeds both the bar's
+ * rate and the closing summary's rate.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "ArgParser.h"
 #include "Commands.h"
@@ -30,38 +34,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A bar redrawn in place on a terminal; elsewhere (a log, a pipe) nothing
-// until the one summary line.
-CopyOptions withProgress(bool replace, Clock::time_point start) {
-    CopyOptions options;
-    options.replace = replace;
-    if (::isatty(STDOUT_FILENO) == 1)
-        options.progress = [start](int64_t done, int64_t total) {
-            constexpr int kWidth = 30;
-            // For example, 250 done of 1000 gives 30*250/1000 = 7 '#' and 23 '.'; a total of zero
-            // or less shows a full bar instead of dividing by zero.
-            const int filled = total > 0 ? static_cast<int>(kWidth * done / total) : kWidth;
-            const double seconds = secondsSince(start);
-            // The leading "\r" moves back to the start of the line, so each call overwrites the
-            // previous bar instead of adding a line.
+// The progress bar of one run, redrawn in place on a terminal. It remembers how long its line on
+// the screen is, so that the next drawing covers all of it and only a drawn line is ended.
+class ProgressBar {
+public:
+    explicit ProgressBar(Clock::time_point start) : start_(start) {}
+    // A copy would keep a length of its own, which could disagree with the screen.
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    void draw(int64_t done, int64_t total) {
+        constexpr int64_t kWidth = 30;
+        // For example, 250 done of 1000 gives 30*250/1000 = 7 '#' and 23 '.'; a total of zero or
+        // less shows a full bar instead of dividing by zero, and so does a count past the total.
+        const int64_t filled =
+            total > 0 ? std::clamp<int64_t>(kWidth * done / total, 0, kWidth) : kWidth;
+        const double seconds = secondsSince(start_);
+        // The leading "\r" moves back to the start of the line, so each call overwrites the
+        // previous bar instead of adding a line.
+        const int length =
             std::printf("\r[%s%s] %lld/%lld records, %.0f records/s ",
                         std::string(static_cast<std::size_t>(filled), '#').c_str(),
                         std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(),
                         static_cast<long long>(done), static_cast<long long>(total),
                         seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-            // The bar line never ends in a newline, so without this flush a line-buffered terminal
-            // would not show it.
-            std::fflush(stdout);
-        };
+        // The "\r" erases nothing, so blanks cover what a longer previous line left behind, as
+        // when the rate falls from 2500000 to 20000.
+        if (length < length_)
+            std::printf("%*s", length_ - length, "");
+        length_ = length;
+        // The bar line never ends in a newline, so without this flush a line-buffered terminal
+        // would not show it.
+        std::fflush(stdout);
+    }
+
+    // Ends the bar's line; prints nothing when no bar was drawn.
+    void end() {
+        if (length_ > 0)
+            std::printf("\n");
+        length_ = 0;
+    }
+
+private:
+    Clock::time_point start_;
+    int length_ = 0;  // characters printed by the last drawing; 0 when there is no open line
+};
+
+// Draws on `bar` when standard output is a terminal; elsewhere (a log, a pipe) nothing
+// until the one summary line. The options refer to `bar`, which must outlive them.
+CopyOptions withProgress(bool replace, ProgressBar& bar) {
+    CopyOptions options;
+    options.replace = replace;
+    if (::isatty(STDOUT_FILENO) == 1)
+        options.progress = [&bar](int64_t done, int64_t total) { bar.draw(done, total); };
     return options;
 }
 
 // The tallies side by side, then one line; exit 1 unless they all agree.
 int report(const Result<CopyReport>& result, const std::string& what, Clock::time_point start,
-           bool progress) {
-    // Ends the bar's line first, so the table or the error message starts on a fresh line.
-    if (progress)
-        std::printf("\n");
+           ProgressBar& bar) {
+    // Ends the bar's line first, so the table or the error message starts on a fresh line. A run
+    // that failed before its first progress call has no such line and gets no empty one.
+    bar.end();
     if (!result.ok())
         return reportError(result.error().number, result.error().description);
     const CopyReport& r = result.value();
@@ -101,12 +135,13 @@
     if (!args.positional().empty() || !args.value("from") || !args.value("to"))
         return usageError("copy needs --from and --to and nothing else");
     const auto start = Clock::now();
-    // Whether a progress callback was set is decided here, and report receives it as a bool so it
-    // knows whether a bar line needs ending.
-    const CopyOptions options = withProgress(args.flag("replace"), start);
+    // The options' callback draws on this bar, and report receives the same bar, which knows
+    // whether a line needs ending. It is declared first so that it outlives the options.
+    ProgressBar bar(start);
+    const CopyOptions options = withProgress(args.flag("replace"), bar);
     auto result = copyDataSource(dataDirOf(args), *args.value("from"), *args.value("to"), options);
     return report(result, "copy of " + *args.value("from") + " into " + *args.value("to"), start,
-                  static_cast<bool>(options.progress));
+                  bar);
 }
 
 int runBackup(const std::vector<std::string>& words) {
@@ -117,11 +152,12 @@
     if (!args.positional().empty() || !args.value("dsn") || !args.value("to"))
         return usageError("backup needs --dsn and --to and nothing else");
     const auto start = Clock::now();
+    ProgressBar bar(start);
     // Backup passes replace as false, since it has no --replace option.
-    const CopyOptions options = withProgress(false, start);
+    const CopyOptions options = withProgress(false, bar);
     auto result = backupDataSource(dataDirOf(args), *args.value("dsn"), *args.value("to"), options);
     return report(result, "backup of " + *args.value("dsn") + " in " + *args.value("to"), start,
-                  static_cast<bool>(options.progress));
+                  bar);
 }
 
 int runRestore(const std::vector<std::string>& words) {
@@ -133,11 +169,12 @@
         return usageError("restore needs --from and --dsn and nothing else");
     const auto start = Clock::now();
     // Restore handles --replace and progress the same way copy does.
-    const CopyOptions options = withProgress(args.flag("replace"), start);
+    ProgressBar bar(start);
+    const CopyOptions options = withProgress(args.flag("replace"), bar);
     auto result =
         restoreDataSource(dataDirOf(args), *args.value("from"), *args.value("dsn"), options);
     return report(result, "restore of " + *args.value("from") + " into " + *args.value("dsn"),
-                  start, static_cast<bool>(options.progress));
+                  start, bar);
 }
 
 }  // namespace kest::tool
